`orders fetch` prints every order the customer has and takes no options to narrow that. Anyone looking for the order to act on next, or scripting around the command, has to sift the whole list. Please let it print only matching orders, through `--open`, `--closed`, `--unrated`, `--state`, `--customer-state` and `--pickup-type`. The two state options accept several values, and a mistyped state is refused. Different options combine, so an order must meet all of them; `--open` with `--closed` is refused. Without options the command prints what it prints today, and all orders are still fetched and stored.

Today `fetchOrders` takes a `NoInput` that it ignores, and its callback hands the complete list to `valueOf`. The registration matches that: it passes `noOptions`, so the command has no options of its own. Whatever the service returns is what gets printed. For a customer with a long history, the one order that still needs attention is buried among the finished ones.

The library offers no request for a part of the orders. `OrdersManager::fetch` takes only a callback, and on success it refreshes its lists and has them written to the order store. So the narrowing has to happen on our side, between the fetch and the printing. That is also the better behaviour: if a filter changed what is fetched or stored, a command that looks like a query would have a side effect that depends on its options.

One tempting shortcut is to read `Ovinta::orders().open()` and `closed()` once the fetch reports. I decide against it. The manager says that nothing is promised across its fields while a fetch completes, so inside the callback I would be relying on an order of updates that it does not guarantee. It would also cover only two of the six conditions. The callback already receives the complete list, and `Order::isOpen` answers the question for each order. One pass over that list therefore handles every condition in the same way and keeps the service's order.

The input becomes a small struct, `FetchFilter`, whose default value means no narrowing: three flags that are false, two empty lists and an absent pickup type. That makes the case without options easy to reason about. With the default filter each condition lets an order through, `selected` copies the complete list, and `valueOf` gets the same orders in the same sequence as now.

For the states I want the strictness that `event` already has, where `CLI::IsMember` over `stateNames` refuses unknown text at parse time. A silent typo would be worse in a filter than in an event, because it would look like an honest empty answer. Since the same pairing of option and check is now needed four times, I put it into `addStateOption` and let the `event` group use it too. Its option names, descriptions and targets stay the same, and `require_option(1)` still follows, so `event` parses as before. The helper takes a `CLI::App&`, which an option group also is.

The target type of `addStateOption` is a template parameter, because `event` fills a single string while `fetch` fills a vector. With a vector, CLI11 accepts both `--state ready delayed` and a repeated `--state`, and it runs the check on each element. `fetch` has no positional arguments that a greedy list could swallow, so I see no need to restrict it to one value per occurrence.

The strings are turned into `OrderState` and `CustomerState` values once, when `passing` builds the test, and not again for each order. `statesFromWireStrings` dereferences the result of `stateFromWireString` without a check, just as `sendEvent` does for the order state. I prefer that to skipping a name that does not resolve. An empty list means that any state will do, so a skipped name could turn a narrow request into an unrestricted one. The safety rests on `addStateOption`, and I say so in comments in both places, which also means rewording the one in `sendEvent` that names `IsMember`.

Values within one option are alternatives, while different options all have to hold. An order has exactly one state, so requiring two states at once could never match. Requiring both `--state ready` and `--unrated`, on the other hand, is a sensible question. `--open` and `--closed` are the one pair that can never hold together, so I make them exclude each other at parse time. An immediate usage error is more helpful than a successful run that always prints an empty list.

Lifetimes need some care. The fetch callback may run later and on another thread, which is why the present code captures `report` by copy. The test does the same: it owns a copy of the filter and both lists of states, and it is moved into the callback together with `report`. The outer lambda can use references, because `fetchOrders` stays inside `client.perform` while that lambda runs.

Take three orders as an example: the first is ready and the customer has not completed the journey, the second is delayed and likewise unfinished, and in the third the customer has completed the journey. The present callback runs `valueOf(*orders)` and prints all three, and `orders fetch --open` is probably just a parse error, since nothing declares that option. With the new callback, `--open` keeps the first two, because `isOpen` is true for created, ready or delayed orders whose journey is not completed. `--closed` keeps only the third.

With the same three orders, `orders fetch --open --state ready` prints only the first: the second passes `--open` but fails `isWanted`, because the list of states holds just the ready one. If the first order already has a customer rating, adding `--unrated` leaves nothing. The callback then reports an empty list rather than an absent one, so the outcome is a success with no orders and not silence. How `valueOf` words an empty list for people still has to be checked, but a customer without orders probably leads to the same text today.

Errors take the same path as before. When `orders` is absent, the callback reports `std::nullopt` with the error and the filter is never consulted. The reason for silence stays `kSilence`, because narrowing has no influence on whether the library calls back. The library also promises that a fetched list contains no null, so the test can dereference each `OrderPtr` directly.

`--pickup-type` compares the text exactly and leaves out orders without a pickup type, since an absent value differs from any given one. I do not validate it against a list: the pickup type is a plain optional string in the order, with no table of states behind it. `--unrated` looks only at whether `customerRating` is present. That makes it a natural companion to `orders rate`, because it lists what is still waiting for a rating.

A test should first pin down that `fetch` without options prints the complete list in the service's order. After that it should cover each option alone, two values for `--state`, and a combination such as `--open --unrated`. It should also check that a filter matching nothing succeeds, that a mistyped state and `--open --closed` are refused before anything is fetched, and that the order store holds all orders after a filtered run. For `event`, the existing expectations should hold unchanged: exactly one of its two state options, with valid names only.

@@ -3,8 +3,16 @@
  * struct. Its run then calls the library's orders API with a callback that turns the report into a
  * value and passes it to `Client::report`. `Client::perform` waits until all started work is done
  * and prints the outcome. When no report came at all, it prints the given reason for silence
- * instead.
+ * instead. The "fetch" command always gets all orders; its options only narrow down what is
+ * printed of them.
  */
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "cli/Commands.h"
 #include "cli/client/ClientCommands.h"
 #include "cli/client/CustomerOptions.h"
@@ -18,6 +26,18 @@
 // The event and rate commands print this instead of `kSilence`.
 constexpr std::string_view kEventSilence =
     "there is no customer to speak for, or the service said that the order is gone.";
+
+/// Which of the fetched orders are printed. An order has to meet every condition that is given; as
+/// it is made, the filter lets all orders through.
+struct FetchFilter {
+  bool open = false;
+  bool closed = false;
+  bool unrated = false;
+  /// Wire strings, of which an order has to match one; empty for any state.
+  std::vector<std::string> states;
+  std::vector<std::string> customerStates;
+  std::optional<std::string> pickupType;
+};
 
 struct Creation {
   std::int64_t siteID = 0;
@@ -71,13 +91,66 @@
   return names;
 }
 
+/// Adds an option that takes only the wire strings of an enumeration's states: one where `target`
+/// is a text, one or more where it is a list.
+template <class State, class Target>
+void addStateOption(CLI::App& command, const std::string& name, Target& target,
+                    const std::string& description) {
+  command.add_option(name, target, description)->check(CLI::IsMember(stateNames<State>()));
+}
+
+/// The states that the wire strings stand for.
+template <class State>
+std::vector<State> statesFromWireStrings(const std::vector<std::string>& wireStrings) {
+  // Each state is dereferenced without a check. That relies on `addStateOption`, which admits only
+  // valid names.
+  std::vector<State> states;
+  for (const auto& wireString : wireStrings) {
+    states.push_back(*stateFromWireString<State>(wireString));
+  }
+  return states;
+}
+
+/// Whether the state is among the wanted ones; any state is when the list is empty.
+template <class State>
+bool isWanted(State state, const std::vector<State>& wanted) {
+  return wanted.empty() || std::ranges::find(wanted, state) != wanted.end();
+}
+
+using OrderTest = std::function<bool(const OrderPtr&)>;
+
+/// A test that an order passes when it meets every condition of the filter.
+OrderTest passing(const FetchFilter& filter) {
+  // The test owns all that it needs, because it may run later and on another thread. The wire
+  // strings are turned into states here, once for all orders.
+  return [filter, states = statesFromWireStrings<OrderState>(filter.states),
+          customerStates = statesFromWireStrings<CustomerState>(filter.customerStates)](
+             const OrderPtr& order) {
+    const bool isOpen = order->isOpen();
+    if ((filter.open && !isOpen) || (filter.closed && isOpen)) return false;
+    if (filter.unrated && order->customerRating()) return false;
+    if (filter.pickupType && order->pickupType() != filter.pickupType) return false;
+    return isWanted(order->state(), states) && isWanted(order->customerState(), customerStates);
+  };
+}
+
+/// The orders that pass the test, in the order in which they came.
+OrderList selected(const OrderList& orders, const OrderTest& passes) {
+  OrderList selection;
+  std::ranges::copy_if(orders, std::back_inserter(selection), passes);
+  return selection;
+}
+
 // This has its own callback, because `fetch` reports a collection of orders, not a single order.
-ExitCode fetchOrders(Client& client, const NoInput& /*input*/) {
+ExitCode fetchOrders(Client& client, const FetchFilter& filter) {
   return client.perform(
-      [](const Client::Report& report) {
-        Ovinta::orders().fetch([report](const auto& orders, const ErrorPtr& error) {
-          report(orders ? std::optional(valueOf(*orders)) : std::nullopt, error);
-        });
+      [&](const Client::Report& report) {
+        // The filter applies to the reported list alone. The library has stored all orders.
+        Ovinta::orders().fetch(
+            [report, passes = passing(filter)](const auto& orders, const ErrorPtr& error) {
+              report(orders ? std::optional(valueOf(selected(*orders, passes))) : std::nullopt,
+                     error);
+            });
       },
       kSilence);
 }
@@ -88,7 +161,7 @@
       [&](OrderCallback callback) {
         // The customer state is tried first. Otherwise the order state is dereferenced without a
         // check. That relies on the "state" option group, where exactly one option is required and
-        // `IsMember` admits only valid names.
+        // `addStateOption` admits only valid names.
         if (const auto state = stateFromWireString<CustomerState>(event.customerState)) {
           Ovinta::orders().event(event.orderID, *state, std::move(callback));
         } else {
@@ -115,6 +188,27 @@
   });
 }
 
+void addFetchCommand(ClientCommands& commands) {
+  commands.add<FetchFilter>(
+      "fetch", "Get all orders and keep their summaries",
+      [](CLI::App& command, FetchFilter& filter) {
+        CLI::Option* open =
+            command.add_flag("--open", filter.open, "Print only orders that are open");
+        // No order is both open and closed, so giving both flags fails at parse time.
+        command.add_flag("--closed", filter.closed, "Print only orders that are not open")
+            ->excludes(open);
+        command.add_flag("--unrated", filter.unrated,
+                         "Print only orders that the customer has not rated");
+        addStateOption<OrderState>(command, "--state", filter.states,
+                                   "Print only orders in one of these states");
+        addStateOption<CustomerState>(command, "--customer-state", filter.customerStates,
+                                      "Print only orders in one of these states of the journey");
+        command.add_option("--pickup-type", filter.pickupType,
+                           "Print only orders that are picked up this way");
+      },
+      fetchOrders);
+}
+
 void addMakingCommands(ClientCommands& commands) {
   commands.add<Creation>(
       "create", "Create an order; with no customer yet, the customer too",
@@ -161,10 +255,9 @@
         // The group and its `require_option(1)` below make exactly one of `--customer-state` and
         // `--state` mandatory. Giving neither or both fails at parse time.
         CLI::Option_group* states = command.add_option_group("state");
-        states->add_option("--customer-state", event.customerState, "Of the journey")
-            ->check(CLI::IsMember(stateNames<CustomerState>()));
-        states->add_option("--state", event.state, "Of the order")
-            ->check(CLI::IsMember(stateNames<OrderState>()));
+        addStateOption<CustomerState>(*states, "--customer-state", event.customerState,
+                                      "Of the journey");
+        addStateOption<OrderState>(*states, "--state", event.state, "Of the order");
         states->require_option(1);
       },
       sendEvent);
@@ -197,7 +290,7 @@
   // Every sub-command added through `commands` writes its exit code to `exitCode`, which must
   // outlive parsing.
   ClientCommands commands(*group, exitCode);
-  commands.add<NoInput>("fetch", "Get all orders and keep their summaries", noOptions, fetchOrders);
+  addFetchCommand(commands);
   addMakingCommands(commands);
   addEventCommands(commands);
 }
